The start-up benchmark is meant to time the program from opening the main window until its picture is first painted, but it stops the clock after one pass over the pending events. Where the window system makes a new window visible only later, the iteration time and `cold_ms` leave out the first paint, so the figures come out too good. The time should run until the picture has really been painted. If no paint comes within a generous limit, the case should fail with an error, and no later case should then present its own start as the cold one.

The timed operation builds the `MainWindow`, resizes it if needed, calls `form->show()` and then calls `QApplication::processEvents()` once. The comment on that call says "until the first paint", but the call makes no such promise. It handles the events that are pending and returns, whether or not a paint event was among them.

That matters because `show()` only asks for a window. On a platform where the window system answers asynchronously, the notice that the window is exposed can arrive after the queue has run empty, and Qt paints the widgets only once that notice is there. The stopwatch then stops on a window nobody has seen yet. The size check that follows does not notice, because a widget can have the right size without having been painted.

Suppose the single pass ends 80 ms after the operation began and the expose notice arrives 12 ms later. Today the iteration is recorded as about 80 ms. With the new wait, it is recorded as at least 92 ms plus the painting itself. If `applicationStartSeconds` were 0.1, `cold_ms` would move from about 180 to something above 192. If the paint comes within the first pass, which is probably the case on an offscreen platform, `m_painted` is already true after that pass, the loop body never runs, and the figure stays practically as it is.

To know that the picture was painted, I watch for its paint event with an event filter on the `PictureWidget`. The widget's signals report the mouse, the keys and resizes, but none reports a paint, and adding one to the program for a benchmark's sake would be the wrong way round. Calling `repaint()` would not help either: it does not wait for the window system, so it would measure something a student never waits for. The filter sees the event just before the widget handles it, but `processEvents()` returns only after the event has been delivered, so the painting lies inside the measured time.

While waiting, I use `QEventLoop::WaitForMoreEvents` instead of polling. `Stopwatch` also reports `cpu_ms`, the thread's processor time, and a busy loop would charge the wait for the window system to the program. A sleeping wait adds to the wall clock, where it belongs, and next to nothing to the processor time.

Such a wait could block forever if the paint never comes, for example with a window that the desktop keeps hidden. A single-shot `QTimer` therefore wakes the loop after `kPaintLimitMs`, 10 seconds, and the loop ends because the timer is no longer active. The timer needs no connected slot, since its expiry alone is an event that ends the wait. The case then calls `SkipWithError` and breaks out of the loop, as the size check already does. A figure without a paint would be worse than none.

The failure path has one trap in `coldStart`. If the first case gave up before recording anything, `measured` would stay false, and the next case would add its own start to `applicationStartSeconds` and report that as cold, although fonts and styles were already loaded. So the failing branch sets `measured` and leaves the other fields alone. When nothing was recorded before, `width` stays 0, which equals no picture's width, and no case reports `cold_ms`. When an earlier iteration did record a cold start, its values are kept.

The stopwatch's interface, the case names and the size check need no change. Baselines taken on a desktop with asynchronous exposure may rise, which is the correction itself. A run on an offscreen platform should confirm that both sizes still finish without an error. A run with the window kept from being exposed should end in the new error after about 10 seconds, with no `cold_ms` in the following case.

@@ -7,8 +7,11 @@
 #include "platform/picture_widget.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QString>
 #include <QTemporaryDir>
+#include <QTimer>
 
 namespace {
 // The first window of the process also loads fonts and styles: with the application object before it, that is
@@ -19,6 +22,37 @@
     double seconds = 0;
 };
 ColdStart coldStart;
+
+// How long a shown window may take to its first paint, in milliseconds.
+constexpr int kPaintLimitMs = 10000;
+
+// Tells when a widget is painted. One pass over the pending events need not bring that: the window system may
+// expose a new window only later.
+class PaintWatch : public QObject {
+  public:
+    explicit PaintWatch(QWidget* widget) { widget->installEventFilter(this); }
+
+    // Handles events until the widget has been painted; false when kPaintLimitMs pass without it. Sleeps
+    // between the events, so that the wait does not count as processor time.
+    bool waitForPaint() {
+        QTimer limit; // its expiry also wakes the loop below
+        limit.setSingleShot(true);
+        limit.start(kPaintLimitMs);
+        QApplication::processEvents();
+        while (!m_painted && limit.isActive())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return m_painted;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            m_painted = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool m_painted = false;
+};
 
 PictureWidget* picture(const MainWindow& form) {
     return form.findChild<PictureWidget*>(QStringLiteral("picture"));
@@ -34,15 +68,22 @@
     Stopwatch watch(state);
     for (auto _ : state) {
         std::unique_ptr<MainWindow> form;
+        bool painted = false;
         watch.time([&] {
             form = std::make_unique<MainWindow>(&random, options);
             // A larger picture is a window opened larger, as on a full HD screen; the resize redraws.
             const QSize grow = QSize(size.width, size.height) - picture(*form)->size();
             if (!grow.isNull())
                 form->resize(form->size() + grow);
+            PaintWatch paintWatch(picture(*form));
             form->show();
-            QApplication::processEvents(); // until the first paint
+            painted = paintWatch.waitForPaint();
         });
+        if (!painted) {
+            coldStart.measured = true; // the process is no longer cold for the cases after this one
+            state.SkipWithError("the picture was not painted in time");
+            break;
+        }
         if (!coldStart.measured)
             coldStart = {true, size.width, applicationStartSeconds + watch.lastSeconds()};
         if (picture(*form)->size() != QSize(size.width, size.height)) {
